The data tables and the two-herd fixture of the herd switch test repeat the same steps wherever a window has no opening function of its own: fetch its single instance into a typed pointer, show it, then go on. In the window table this stretches the finance, reminder, contact and show rows over eight lines each, while neighbouring rows such as journal and sale fit on one. Please state those shared steps once and make the four rows as compact as their neighbours. The windows opened, the text typed and the checks made must stay exactly the same.

The pattern I want to remove is two statements long: a typed pointer receives `SomeWindow::instance()`, and the next line calls `show()` on it. It occurs for `frmExpenditure`, `frmReminder`, `frmContacts` and `frmAddShow` in the `windows()` table, again for `frmAddShow` and `frmExpenditure` in the table of editors that take a whole record, and once more for `frmTree` in the fixture that prepares the two herds. That makes seven copies, and only the class name differs between them.

The cost is mostly in readability. In `windows()`, the finance row takes eight lines to say that "Hay" is typed into `txtExpenditure`, and the reminder, contact and show rows have the same shape. The journal row just above them and the sale row just below them do the same job on one line, because `ShowJournalEditor()` and `ShowSaleEditor()` already do the opening. So the four long rows are long only because their windows have no such function here, and a reader has to compare them closely to see that nothing else distinguishes them.

The missing piece is therefore a counterpart of `ShowSaleEditor()` for windows that are reached through `instance()`: something that shows the window and returns it with its own type. I add a small function template, `showInstance<W>()`, in front of `windows()`. It calls `W::instance()`, calls `show()` on the result and returns the `W*`. The pointer must keep the concrete class, because each caller goes on to use members such as `txtReminder` or `cboShow`, which a plain `QWidget*` does not offer.

I considered a helper that also types, taking a pointer to member for the box and the text. It would shorten the four rows of `windows()` a little further, but it does not fit the other places: the second table types into two or three boxes, and the fixture types nothing into the main window. It would also hide the box and the text behind a less familiar syntax, and those are exactly what a row should display. Keeping `TypeInto` in each row leaves the distinguishing part readable and lets one helper serve all seven places.

Another option is one named function per window, in the manner of `ShowSaleEditor()`. That would mean five functions with identical bodies, so the duplication would only move. A template is the natural form, since `instance()` is a static member that every window class gets from `Form` and it already returns the derived type.

Taking the finance row as an example, the present lambda obtains the `frmExpenditure` instance, shows it, types "Hay" into `txtExpenditure` and returns the window, and the row says `true` for typed. With the helper, the lambda calls `showInstance<frmExpenditure>()`, which obtains and shows the same instance, and then it types "Hay" into the same box and returns the same pointer, still with `true`. The contact row behaves alike: "Ann" goes into `txtName` of the `frmContacts` window both before and after.

The order of the calls matters and is preserved. `instance()` builds and loads the window if none exists, `show()` follows, and typing starts only once the window has been shown. In the second table the show editor still receives "Bella" in `searchList` before "Spring Fair" in `cboShow`, and the finance editor still receives "Hay" before "12.50". Those lambdas also keep their own return statements, so what they report to their caller does not change.

The types work out without further changes. In `windows()` each lambda still returns a pointer to its concrete window, which converts to the `QWidget*` that the row's `std::function` promises, just as it does for the sale row. With `auto*` the class is written once, as the template argument, instead of twice in one declaration. The rows themselves become one line each, which is long but in keeping with the journal and sale rows on either side.

In the fixture, `main` is a member that later code relies on, so the result is assigned to it directly: `main = showInstance<frmTree>()`. The `qWaitForWindowExposed` check right after it remains where it is and still receives a window on which `show()` has just been called. I leave that wait out of the helper, because the table rows do not wait today, and adding it there would alter their timing and bring in a check that they do not have.

No new case is needed, because nothing about the program or about what is tested changes. What has to hold is that the row names, their order and their typed flags stay as they are, since the names probably end up in the test output and the rows are probably addressed by position. I keep all of them, so the existing cases exercise the helper for each of the five window classes. A slip such as a forgotten `show()` would probably surface at once, in the exposure check on the main window.

@@ -64,6 +64,15 @@
     QTest::keyClicks(box, text);
 }
 
+// Shows the one window of the class W, made and loaded when none is open yet; the window.
+template <class W>
+W* showInstance()
+{
+    W* w = W::instance();
+    w->show();
+    return w;
+}
+
 const QList<Window>& windows()
 {
     static const QList<Window> list{
@@ -87,38 +96,10 @@
         {"notes", [] { ShowNotesEditor(); typeNotes(frmAddNotes::loaded()->txtNotes, QStringLiteral("Calm")); return frmAddNotes::loaded(); }, true},
         {"health notes", [] { ShowHealthEditor(); typeNotes(frmAddHealth::loaded()->txtHealth, QStringLiteral("Sneezes")); return frmAddHealth::loaded(); }, true},
         {"journal", [] { ShowJournalEditor(); typeNotes(frmAddJournal::loaded()->txtJournal, QStringLiteral("Weaned")); return frmAddJournal::loaded(); }, true},
-        {"finance",
-         [] {
-             frmExpenditure* w = frmExpenditure::instance();
-             w->show();
-             TypeInto(w->txtExpenditure, QStringLiteral("Hay"));
-             return w;
-         },
-         true},
-        {"reminder",
-         [] {
-             frmReminder* w = frmReminder::instance();
-             w->show();
-             TypeInto(w->txtReminder, QStringLiteral("Worm the does"));
-             return w;
-         },
-         true},
-        {"contact",
-         [] {
-             frmContacts* w = frmContacts::instance();
-             w->show();
-             TypeInto(w->txtName, QStringLiteral("Ann"));
-             return w;
-         },
-         true},
-        {"show",
-         [] {
-             frmAddShow* w = frmAddShow::instance();
-             w->show();
-             TypeInto(w->cboShow, QStringLiteral("Spring Fair"));
-             return w;
-         },
-         true},
+        {"finance", [] { auto* w = showInstance<frmExpenditure>(); TypeInto(w->txtExpenditure, QStringLiteral("Hay")); return w; }, true},
+        {"reminder", [] { auto* w = showInstance<frmReminder>(); TypeInto(w->txtReminder, QStringLiteral("Worm the does")); return w; }, true},
+        {"contact", [] { auto* w = showInstance<frmContacts>(); TypeInto(w->txtName, QStringLiteral("Ann")); return w; }, true},
+        {"show", [] { auto* w = showInstance<frmAddShow>(); TypeInto(w->cboShow, QStringLiteral("Spring Fair")); return w; }, true},
         {"sale", [] { frmAddSold* w = ShowSaleEditor(); TypeInto(w->txtDateSold, QStringLiteral("01/05/2026")); return w; }, true},
         {"mating with its Make Individual Records",
          [] {
@@ -203,8 +184,7 @@
          "SELECT Offspring FROM soldstock", "Bella"},
         {"show",
          [] {
-             frmAddShow* w = frmAddShow::instance();
-             w->show();
+             auto* w = showInstance<frmAddShow>();
              TypeInto(w->searchList, QStringLiteral("Bella"));
              TypeInto(w->cboShow, QStringLiteral("Spring Fair"));
              TypeInto(w->txtDate, QStringLiteral("01/05/2026"));
@@ -213,8 +193,7 @@
          "SELECT name || ' ' || show FROM shows", "Bella Spring Fair"},
         {"finance",
          [] {
-             frmExpenditure* w = frmExpenditure::instance();
-             w->show();
+             auto* w = showInstance<frmExpenditure>();
              TypeInto(w->txtExpenditure, QStringLiteral("Hay"));
              TypeInto(w->txtAmount, QStringLiteral("12.50"));
              return w->isVisible();
@@ -286,8 +265,7 @@
         AddStockAnimal("Bella", "female", {{"dob", "2026-03-01"}});
         AddStockAnimal("Rex", "male", {{"dob", "2026-03-01"}});
         app().dbMain->exec(QStringLiteral("INSERT INTO weights (weightDate, name, weight) VALUES ('2026-12-01', 'Bella', '2.1')"));
-        main = frmTree::instance();
-        main->show();
+        main = showInstance<frmTree>();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(PickInResultList(main, QStringLiteral("Bella")));
         env.prompt().shown.clear();
